The new key dialog takes name, comment, email, algorithm, length and validity as separate entries, but it never shows what they add up to. The user ID is not shown as one piece, and validity is given in years, so the user has to work out the expiry date. Mistakes then tend to be noticed after the key exists. While the user fills in the form, the dialog should show the combined user ID, the algorithm and length, and the approximate expiry date, and keep them current. Passphrases must not appear there, and the key that is requested must stay the same.

The dialog collects the parts of a key in separate controls, and `OnMake` turns them into a `gpg_key_request` with one call to `gpg_key_request_from`. Until the button is pressed, nothing combines those parts for the user. The name, comment and email end up in one user ID, and the validity is entered as a number of years, so the user has to picture both results. A typo in the email or a wrong choice of length is cheap to fix in the form but awkward to fix once a key exists.

I want a short preview between the second passphrase field and the make button. It needs two lines: one with the user ID in the usual "Name (Comment) <email>" form, and one with the algorithm, the length and the date on which the validity runs out. A confirmation box after the button would also work, but it adds a step to every successful run and shows the facts only at the end. A preview in the form costs no extra click and lets the user correct an entry where it was typed.

The main risk is that the preview and the real request drift apart. If the preview read the choice texts itself while `OnMake` passed row numbers to `gpg_key_request_from`, the two could disagree as soon as someone reordered a list. So I put the call to `gpg_key_request_from` into one file-local helper, `request_from_fields`, and use it in both places. The preview then prints `r.algo` and `r.length` from a real request, and a wrong row mapping would show up on screen before any key is made.

This also covers a choice without a selection. `gpg_key_request_from` treats any algorithm item other than 1 as "RSA" and any length item outside 0 to 3 as 2048, and the preview reports those fallbacks instead of an empty text. The existing comment beside the length choice says that `OnMake` passes on row numbers. Since the helper does that now, the comment has to name the helper.

The passphrase needs some care. The helper takes it as a `const wxString&` and hands it straight on, so `OnMake` gets no additional copy to wipe, and its order of wiping `p1` after building the request stays as it is. The preview passes an empty `wxString()`, so its requests never hold a passphrase. The two passphrase fields get no preview handler either, because nothing in the preview depends on them.

Take the name "Test Key", the comment "work", no email, "RSA", the row for "3072", and the validity slider at 5. Under the present lines the dialog shows these only as separate entries, and pressing the button builds the request from them. Under the new lines the first preview line reads "Test Key (work)". If the form is opened on 2025-01-01, the second reads "RSA 3072, valid until about 2029-12-31". Pressing the button still passes the same values to `gpg_key_request_from`.

The date in that example is not a slip. GnuPG counts a year in an expiry such as "5y" as 365 days, so five years are 1825 days, and the leap day in 2028 moves the end to the last day of 2029. Adding calendar years would give 2030-01-01, which is one day late, and the gap grows with longer validity. I therefore add `365 * years` days to `wxDateTime::Today()`. The word "about" stays in the text because the period really starts when the key is made, and time zones can shift the day.

Empty parts must not leave stray punctuation. The user ID helper adds the comment and the email only when they are filled, and puts a blank before a part only when something already stands in front of it. A comment alone gives "(work)" without a leading blank. When all three are empty, the line says "nothing entered yet", which is also what the user sees when the dialog opens. The request fields probably carry the typed texts unchanged, but that is decided in `gpg_key_request_from` and should be checked there.

Two properties of `wxStaticText` matter here. A plain `SetLabel` treats "&" as a mnemonic marker, so a name such as "Sales & Support" would be shown wrongly; `SetLabelText` displays it literally. A label also normally resizes itself to its text, which could push a long user ID past the edge of a dialog that has already been fitted. I give both lines a width of 300, switch off automatic resizing and let a long text end in an ellipsis. The text fields keep the full entry, so nothing is lost.

For the updates I bind `wxEVT_TEXT` on the three text fields, `wxEVT_CHOICE` on both choices and `wxEVT_SLIDER` on the slider. One alternative is to bind once on the dialog, but then typing in the passphrase fields would also rebuild the preview for no gain. The handler calls `event.Skip()` so that other processing of these events still happens. The preview is filled once before `finish_layout`, so the opening state is right without waiting for an event.

The header needs no new members. The two label pointers and the refresh lambda live in the constructor, and the bound handlers keep copies of what they need. The labels are children of the dialog, just like the controls that send the events. I leave the make button enabled whatever the preview says, because judging a request is the job of `gpg_key_request_refusal`, and a second set of rules in the preview could contradict it.

A test should construct the dialog, set the name with `SetValue` so that the event fires, and read the label of the child called "preview_uid". It should include a name with "&", a comment without a name, and the empty form. For "preview_key" it should select "DSA", send the choice event and expect "DSA" in the label, and compare the date with today plus 365 days per year. With a key maker set through `set_gpg_key_maker`, it should also confirm that the request carries the algorithm and length that the preview showed.

@@ -4,6 +4,8 @@
  * tested, then the key is made. Each return from OnMake first wipes the local strings that held a
  * passphrase. A mismatch or a refusal keeps the dialog open for another try, while an attempt to
  * make the key ends it, whatever the outcome.
+ * Above the make button a preview shows the user ID, the kind of key and its end of validity as
+ * the entries stand. It is built from the same request as the key, but without the passphrase.
  */
 #include "gnupg/dialogs/gpg_new_key_dialog.h"
 #include "core/dialogs/dialog_base.h"
@@ -15,9 +17,50 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/datetime.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The request for what the controls hold now. The preview and OnMake both go through here, so
+// the preview cannot describe another key than the one GnuPG is asked for.
+gpg_key_request request_from_fields(const wxTextCtrl* name, const wxTextCtrl* comment,
+                                    const wxTextCtrl* email, const wxChoice* algo,
+                                    const wxChoice* length, const wxSlider* years,
+                                    const wxString& passphrase)
+{
+    return gpg_key_request_from(name->GetValue(), comment->GetValue(), email->GetValue(),
+                                algo->GetSelection(), length->GetSelection(), years->GetValue(),
+                                passphrase);
+}
+
+// The user ID in its usual form, "Name (Comment) <email>", without the parts left empty.
+wxString user_id_line(const gpg_key_request& r)
+{
+    wxString id = r.name;
+    auto append = [&id](const wxString& part) {
+        if (!id.empty())
+            id += " ";
+        id += part;
+    };
+    if (!r.comment.empty())
+        append("(" + r.comment + ")");
+    if (!r.email.empty())
+        append("<" + r.email + ">");
+    return id.empty() ? translated("nothing entered yet") : id;
+}
+
+// Algorithm, length and end of validity. GnuPG takes a year as 365 days, so the date is counted
+// in days as well; "about", because the time runs from the making of the key.
+wxString key_line(const gpg_key_request& r, int years)
+{
+    const wxDateTime end = wxDateTime::Today() + wxDateSpan::Days(365 * years);
+    return r.algo + " " + r.length + translated(", valid until about ") + end.FormatISODate();
+}
+
+} // namespace
 
 gpg_new_keyDialog::gpg_new_keyDialog(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                      const wxSize& size)
@@ -50,8 +93,8 @@
         lengths.Add(translated(l));
     length_ = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, lengths);
     length_->SetName("keylength");
-    // Row 2 is "3072". OnMake passes on row numbers, not texts, so reordering algos or lengths
-    // would change what a choice means to gpg_key_request_from.
+    // Row 2 is "3072". request_from_fields passes on row numbers, not texts, so reordering algos
+    // or lengths would change what a choice means to gpg_key_request_from.
     length_->SetSelection(2);
     labelled(translated("Keylength:"), length_);
     years_ = new wxSlider(this, wxID_ANY, 5, 1, 20, wxDefaultPosition, wxSize(300, -1),
@@ -62,12 +105,40 @@
     labelled(translated("Passphrase:"), pass1_);
     pass2_ = named_field(this, "passphrase_again", 0, wxTE_PASSWORD);
     labelled(translated("Passphrase again:"), pass2_);
+    // The preview lines keep their width; a longer text ends in an ellipsis.
+    auto preview_line = [&](const wxString& name) {
+        auto* line = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                      wxSize(300, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        line->SetName(name);
+        box->Add(line, 0, wxEXPAND | wxBOTTOM, 4);
+        return line;
+    };
+    box->Add(new wxStaticText(this, wxID_ANY, translated("Key to be made:")), 0);
+    auto* uid_preview = preview_line("preview_uid");
+    auto* key_preview = preview_line("preview_key");
+    auto show_preview = [this, uid_preview, key_preview] {
+        const gpg_key_request r = request_from_fields(name_, comment_, email_, algo_, length_,
+                                                      years_, wxString());
+        // SetLabelText shows an "&" in a name as it is; SetLabel would take it for a mnemonic.
+        uid_preview->SetLabelText(user_id_line(r));
+        key_preview->SetLabelText(key_line(r, years_->GetValue()));
+    };
+    show_preview();
     auto* make = named_button(this, translated("Go'n make\nkey"), "make", 0);
     box->Add(make, 0, wxTOP, dialog_border);
     finish_layout(box);
 
     make->Bind(wxEVT_BUTTON, &gpg_new_keyDialog::OnMake, this);
     cancel->Bind(wxEVT_BUTTON, &gpg_new_keyDialog::OnCancel, this);
+    auto on_change = [show_preview](wxCommandEvent& event) {
+        show_preview();
+        event.Skip();
+    };
+    for (wxTextCtrl* field : {name_, comment_, email_})
+        field->Bind(wxEVT_TEXT, on_change);
+    algo_->Bind(wxEVT_CHOICE, on_change);
+    length_->Bind(wxEVT_CHOICE, on_change);
+    years_->Bind(wxEVT_SLIDER, on_change);
     apply_gpg_frame_rules(this);
 }
 
@@ -91,9 +162,7 @@
         return;
     }
     wipe_text(p2);
-    gpg_key_request r = gpg_key_request_from(name_->GetValue(), comment_->GetValue(),
-                                             email_->GetValue(), algo_->GetSelection(),
-                                             length_->GetSelection(), years_->GetValue(), p1);
+    gpg_key_request r = request_from_fields(name_, comment_, email_, algo_, length_, years_, p1);
     // The request carries the passphrase from here on, and r.passphrase is wiped separately on
     // both ways out below.
     wipe_text(p1);
